Several steps in the painting code are written out more than once. Drawing a window's dirty frame, clearing its mark and flagging the screen as changed appears in both NextPaintMessage and UpdateWindow. Finding the surface a window draws into is repeated in BeginPaint, GetDC, GetWindowDC and ScrollWindowEx, and the first three also repeat the same DC setup. A later correction to one copy can easily miss the others, and the results would then differ depending on how a window gets painted. Please have each of these rules stated once, with behaviour unchanged for callers.

Two rules in this code exist as hand-made copies. The first is how a dirty frame gets drawn: test ncDirty, call PaintNonClient, set ncDirty to false, call ScreenChanged. NextPaintMessage does this through Wnd(d), and UpdateWindow does it through its cached win pointer. The spelling differs slightly, but the four steps and their order are the same. Nothing marks the two as a pair, so someone changing one has to remember the other.

The second rule is where a window's pixels live. BeginPaint, GetDC, GetWindowDC and ScrollWindowEx each call TopLevelOf, keep the result in a local named top, and then read Wnd(top)->surface.get(). The window record says that only top-level windows hold a surface, so this lookup is needed every time, but it is a fact about the window manager and not about any of the four functions. The first three go on to call CreateSurfaceDC with the left and top of a rectangle as the origin, a clip, h and a final true.

That final true is the part I least like having in three places. It marks the DC as owned by the window manager, which means DeleteDC refuses it and it has to go back through EndPaint or ReleaseDC. The parameter defaults to false, so a new function that copies the call and leaves the argument out still compiles and hands out a DC with the wrong ownership. A single function for DCs on windows can state this in its comment and leave callers no choice to get wrong.

I therefore want three small file-local helpers beside ClientSize. PaintDirtyFrame holds the frame steps, SurfaceOf answers which surface a window draws into, and CreateWindowDC builds an owned DC from a window, a rectangle and a clip. SurfaceOf stays separate from CreateWindowDC because ScrollWindowEx moves pixels directly and needs the surface without any DC. They belong in the unnamed namespace, since no other file has to know about them, and the public functions can reach them with the detail:: prefix.

I considered going further and letting one function serve GetDC and GetWindowDC with a flag for the client or window area. I decide against it. The two differ in exactly the things worth reading: GetDC takes the client rectangle and the visible client region, while GetWindowDC takes the window rectangle and uses all of it as the clip. A flag would hide that difference behind a boolean. Passing the rectangle and the clip keeps each choice in the function that makes it.

I also leave ScreenChanged out of CreateWindowDC. GetDC and GetWindowDC call it just before they create the DC, and they keep doing so. BeginPaint has an erase step after creation that may draw as well, so its own marking of the screen is a separate matter. Folding the call into the helper would save two lines but would blur when each function reports a change.

The order inside PaintDirtyFrame needs care. Today the flag is cleared after PaintNonClient returns, so a mark set while the frame is being drawn is dropped together with the old one. Clearing first would look tidy, but it would let such a mark survive, and the loop in NextPaintMessage might then find the same window dirty again on every pass. I keep the present order and say so in a comment. In UpdateWindow the win pointer is still needed for the update region, so it stays.

Take a window with ncDirty true and an empty update region. Under the present lines, NextPaintMessage calls PaintNonClient once, sets the flag to false, marks the screen and does not return a WM_PAINT for that window. With the helper the same calls happen in the same order, and a second call returns at its first test. For the DC side, take a child whose client rectangle starts at 10, 40 in the surface. GetDC now passes an origin of 10, 40 together with the top-level window's surface, and CreateWindowDC passes those same values from area.left and area.top.

One thing does move slightly. BeginPaint looks up the top-level window near its start, and afterwards it will do so when the DC is created. The erase step needs that DC, so it still comes later, and the steps in between only compute regions and clear the pending state. No handler gets a chance to change the window tree before the lookup. In ScrollWindowEx the surface may still be null, and the existing test of s before pixels are moved covers that as before.

No caller has to change. The editor takes its DC from GetDC and the non-client code draws through GetWindowDC, and both keep their signatures and results. Since behaviour is meant to stay put, the existing paint and window manager tests are the main safeguard. If I were to pin down one more thing, it would be that a child's GetDC and GetWindowDC both draw into the parent's surface at their own origins, and that UpdateWindow leaves ncDirty false on a visible window.

@@ -14,6 +14,27 @@
     RECT r;
     GetClientRect(h, &r);
     return r;
+}
+
+// Draws the frame of h if it is marked dirty, at once and without a message. The mark is cleared
+// after PaintNonClient returns, so one set again while the frame is drawn is dropped with it.
+void PaintDirtyFrame(HWND h) {
+    if (!Wnd(h)->ncDirty) return;
+    PaintNonClient(h);
+    Wnd(h)->ncDirty = false;
+    ScreenChanged();
+}
+
+// The surface h draws into. Only top-level windows have one; their descendants share it.
+Surface* SurfaceOf(HWND h) {
+    return Wnd(TopLevelOf(h))->surface.get();
+}
+
+// A DC for drawing in h. Its origin is the top left corner of area; area and clip are both in
+// surface coordinates. The window manager owns the DC, so it goes back through EndPaint or
+// ReleaseDC, and DeleteDC refuses it.
+HDC CreateWindowDC(HWND h, const RECT& area, const Region& clip) {
+    return CreateSurfaceDC(SurfaceOf(h), {area.left, area.top}, clip, h, true);
 }
 
 // Windows are painted parents first, lower top-level windows first.
@@ -40,11 +61,7 @@
         for (;;) {
             HWND d = FindDirty(top, filter);
             if (!d) break;
-            if (Wnd(d)->ncDirty) {
-                PaintNonClient(d);
-                Wnd(d)->ncDirty = false;
-                ScreenChanged();
-            }
+            PaintDirtyFrame(d);
             if (!Wnd(d)->update.Empty()) {
                 *out = MSG{d, WM_PAINT, 0, 0, GetTickCount(), WM().stylusPos};
                 return true;
@@ -118,11 +135,7 @@
 BOOL UpdateWindow(HWND h) {
     detail::Window* const win = Wnd(h);
     if (!IsWindow(h) || !IsWindowVisible(h)) return FALSE;
-    if (win->ncDirty) {
-        detail::PaintNonClient(h);
-        win->ncDirty = false;
-        detail::ScreenChanged();
-    }
+    detail::PaintDirtyFrame(h);
     if (!win->update.Empty()) {
         SendMessageW(h, WM_PAINT, 0, 0);
         // A handler that skipped BeginPaint leaves the region filled, and the window would be
@@ -148,7 +161,6 @@
     detail::Window* const win = Wnd(h);
     if (!IsWindow(h) || !ps) return nullptr;
     std::memset(ps, 0, sizeof *ps);
-    HWND top = detail::TopLevelOf(h);
     RECT cs = detail::ClientRectInSurface(h);
     detail::Region clip = win->update;
     // The update region is in client coordinates, while the DC clips in those of the top-level
@@ -172,7 +184,7 @@
     // remains pending and brings another paint.
     win->update.Clear();
     win->erase = false;
-    HDC dc = detail::CreateSurfaceDC(Wnd(top)->surface.get(), {cs.left, cs.top}, both, h, true);
+    HDC dc = detail::CreateWindowDC(h, cs, both);
     ps->hdc = dc;
     if (erase && dc) {
         // A zero answer means the background was not erased, and fErase passes that job on to the
@@ -194,23 +206,20 @@
 HDC GetDC(HWND h) {
     if (!h) return nullptr;
     if (!IsWindow(h)) return nullptr;
-    HWND top = detail::TopLevelOf(h);
-    RECT cs = detail::ClientRectInSurface(h);
-    detail::ScreenChanged();
-    return detail::CreateSurfaceDC(Wnd(top)->surface.get(), {cs.left, cs.top},
-                                   detail::VisibleClientRegion(h), h, true);
+    detail::ScreenChanged();
+    return detail::CreateWindowDC(h, detail::ClientRectInSurface(h),
+                                  detail::VisibleClientRegion(h));
 }
 
 HDC GetWindowDC(HWND h) {
     if (!IsWindow(h)) return nullptr;
-    HWND top = detail::TopLevelOf(h);
     // The origin is the window's corner, so frame drawing starts at 0, 0 and the client area is
     // not cut out.
     RECT ws = detail::WindowRectInSurface(h);
     detail::Region clip;
     clip.Add(ws);
     detail::ScreenChanged();
-    return detail::CreateSurfaceDC(Wnd(top)->surface.get(), {ws.left, ws.top}, clip, h, true);
+    return detail::CreateWindowDC(h, ws, clip);
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -228,8 +237,7 @@
     RECT clip = area;
     if (clipRect) IntersectRect(&clip, &clip, clipRect);
     RECT uncovered{0, 0, 0, 0};
-    HWND top = detail::TopLevelOf(h);
-    detail::Surface* s = Wnd(top)->surface.get();
+    detail::Surface* s = detail::SurfaceOf(h);
     RECT cs = detail::ClientRectInSurface(h);
     // Pixels move only where the window is visible; everything else is repainted.
     if (IsWindowVisible(h) && s && (dx || dy)) {
